When something goes wrong in the month summary benchmark, its output does not say what. A setup statement that SQLite refuses passes in silence, so later timings can describe a file that was never prepared as stated. The closing line says only that row counts differ, without naming the statement or the counts, and it says so even when the real cause is a store running an unexpected month summary. A varying count is flagged without its range, and a missing year-month goes unmentioned. Please make these failures explain themselves, leaving the timings and the exit code's conditions as they are.

The benchmark already checks itself, but its checks end in one yes or no. The value `same` joins seven row count comparisons and `keptUsed` with `&&`, and the only thing printed from it is "ROW COUNTS DIFFER; " ahead of the load average. Whoever sees that line has to compare the table by eye, and the counts of `dateOnly`, `none` and `like` do not appear in the line of single runs just above, which gives milliseconds only.

The text can also be wrong. `keptUsed` is false when one of the three stores has a `monthSummary` other than the one being timed, which has nothing to do with counts. If every count is 411 and the marked copy's store falls back to the plain summary, the present lines still print "ROW COUNTS DIFFER; " and return 1. The reader then searches for a difference that does not exist.

The quietest failure is in `scalar`. It ignores the result of `sqlite3_open_v2`, and a failing prepare or step simply leaves `out` empty. For a query an empty text is at least odd, but for a statement that changes the file it looks exactly like success. The insert into `kept[1]` shows the cost: if it fails because the file is locked, no new day is marked, and the figures for one marked day probably measure the fresh case under another name.

I therefore keep one result code through open, prepare and step in `scalar`, and report it when it is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The message carries the path, the text from `sqlite3_errmsg` and the statement, and it is written before `sqlite3_finalize` and `sqlite3_close`, while the connection can still give its reason. An empty statement prepares to a null handle with `SQLITE_OK`. Stepping that handle would be misuse, so I step only when `st` is set, and an empty text stays the harmless no-op it is today.

I considered making `scalar` throw or end the program. That would turn a diagnostic into a new way of stopping, and a run whose extra index could not be made still yields useful figures for the rest. The return value stays what callers get now: the first column's text, or an empty string. Only the message on stderr is new, which keeps the table on stdout free of it.

For the row counts I want each comparison to speak for itself. A small helper, `agrees`, takes a label, the count and the expected count, and prints all three when they do not match. The caller puts the call to `agrees` before `&& sameRows`, so a first mismatch does not hide the later ones. That matters because the pattern is the clue: if only the contains-match disagrees, the cause is probably the pattern, whereas if everything disagrees, the page's own summary is the suspect.

The marked copy needs its own rule. Its insert adds a record for 新人, who may give the month one more row, and the present check accepts any count up to `open.rows + 1`. I keep that bound exactly, through a flag that also accepts smaller counts and makes the message say "at most". With `open.rows` at 411, a marked count of 412 passes before and after, while 413 fails before and after and now reads "row count of the summary with one day marked: 413, expected at most 412".

For an ordinary mismatch, take `open.rows` at 411 and `openOld.rows` at 412. Today the run ends with "ROW COUNTS DIFFER; " and the load average. With the new lines stderr also has "row count of the row-by-row grouping: 412, expected 411", and the closing line and the exit code of 1 are as before. The summary statement gets its own words in that closing line, so a wrong statement with equal counts no longer claims that counts differ. Both conditions still have to hold for the program to return 0.

The store check gets the same treatment through `runsSummary`. The present expression stops at the first store that fails, so I evaluate the three into separate values and then combine them, and each store that runs something unexpected is named. This happens before the rounds start, so the warning is there before the time is spent.

`Figures` has a smaller version of the problem. It remembers only that some round's count was not the previous one, and `print` shows the last count with " (DIFFER)". For rounds giving 40, 41 and 41 rows the table says "rows 41 (DIFFER)", and the 40 is lost. Keeping the fewest and the most gives "rows 41 (DIFFER: 40 to 41)" instead. The counts vary exactly when those two values are unequal, so the same rounds are flagged as now, and a steady figure prints just as it does today.

The last case is an empty `yearMonth`. `beginsWithRange` documents that an empty prefix gives two empty bounds that hold nothing, so every summary over the range returns no rows. The old LIKE form probably gets a pattern that matches any date, so the run would end in a count mismatch that is only a symptom. A line on stderr right after the month is read names the cause. I let the run go on, because stopping there would be a change of behaviour rather than of diagnostics.

A check of this should pin down a few things. A healthy run writes nothing new to stderr, prints the same table and returns 0. A misspelt setup statement yields one message with SQLite's reason, while `scalar` still returns an empty string. A forced mismatch in two statements names both, and a store with another summary gives the statement wording without the row count wording. Since stdout may be buffered when it is redirected, the relative order of the two streams is nothing to rely on, which is why each message names its own subject.

@@ -77,15 +77,21 @@
     return run;
 }
 
+// The first column of the statement's first row as text, "" for none. A
+// statement that fails is told on stderr with the file and SQLite's reason:
+// the timings after it may be of a file not prepared as they say.
 std::string scalar(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK && st) code = sqlite3_step(st);
+    if (code == SQLITE_ROW && sqlite3_column_text(st, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n  the statement: %s\n", path.c_str(), sqlite3_errmsg(db), sql);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -101,12 +107,14 @@
 
 struct Figures {
     std::vector<double> seconds;
-    int rows = -1;
-    bool sameRows = true;
+    int rows = -1;               // of the last round
+    int fewest = -1, most = -1;  // over all rounds
+    bool sameRows() const { return fewest == most; }
     void add(const Run& r)
     {
         seconds.push_back(r.seconds);
-        sameRows = sameRows && (rows < 0 || rows == r.rows);
+        fewest = rows < 0 ? r.rows : std::min(fewest, r.rows);
+        most = std::max(most, r.rows);
         rows = r.rows;
     }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
@@ -115,8 +123,29 @@
 
 void print(const char* what, const Figures& f, const char* goal = "")
 {
+    std::string differ;
+    if (!f.sameRows())
+        differ = " (DIFFER: " + std::to_string(f.fewest) + " to " + std::to_string(f.most) + ")";
     std::printf("  %-44s %7.1f %7.1f %7.1f ms  rows %d%s  %s\n", what, bench::median(f.seconds) * 1e3,
-                f.best() * 1e3, f.worst() * 1e3, f.rows, f.sameRows ? "" : " (DIFFER)", goal);
+                f.best() * 1e3, f.worst() * 1e3, f.rows, differ.c_str(), goal);
+}
+
+// Whether `what` gave the expected number of rows (with `orFewer`, at most
+// that many); told on stderr when it did not.
+bool agrees(const char* what, int rows, int expected, bool orFewer = false)
+{
+    if (rows == expected || (orFewer && rows < expected)) return true;
+    std::fprintf(stderr, "row count of %s: %d, expected %s%d\n", what, rows, orFewer ? "at most " : "", expected);
+    return false;
+}
+
+// Whether the store of `what` runs the month summary timed on it; told on
+// stderr when it does not.
+bool runsSummary(const char* what, const Store& store, const std::string& expected)
+{
+    if (store.dialect().monthSummary == expected) return true;
+    std::fprintf(stderr, "%s: its store runs another month summary than the one timed here\n", what);
+    return false;
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
     const std::string inMonth = scalar(covered, ("select count(*) from 信息表 where 日期 >= '" + yearMonth +
                                                  "' and 日期 < '" + beginsWithRange(yearMonth).second + "'")
                                                     .c_str());
+    if (yearMonth.empty())
+        std::fprintf(stderr, "no year-month read from the middle of 信息表: the month's range below holds no rows\n");
     const auto [lower, upper] = beginsWithRange(yearMonth);
     const QStringList range{QString::fromStdString(lower), QString::fromStdString(upper)};
     scalar(kept[1], ("insert into 信息表 (日期, 姓名, 金额) values ('" + yearMonth + "-15', '新人', 1.5)").c_str());
@@ -180,8 +211,11 @@
     {
         const auto store = openSqliteStore(covered);
         const auto fresh = openSqliteStore(kept[0]), marked = openSqliteStore(kept[1]);
-        keptUsed = fresh->dialect().monthSummary == keptSummary && marked->dialect().monthSummary == keptSummary &&
-                   store->dialect().monthSummary == summary;
+        // Each asked before they are combined, so that every one is told.
+        const bool freshRuns = runsSummary("the copy with fresh totals", *fresh, keptSummary);
+        const bool markedRuns = runsSummary("the copy with one day marked", *marked, keptSummary);
+        const bool coveredRuns = runsSummary("the file without totals", *store, summary);
+        keptUsed = freshRuns && markedRuns && coveredRuns;
         for (int round = 0; round < kRounds; ++round) {
             open.add(opened(covered, summary, range));
             openOld.add(opened(covered, rowByRow, range));
@@ -240,9 +274,19 @@
                 "old LIKE '%%ym%%', no index %.1f ms\n",
                 dateOnly.seconds * 1e3, dateOnlyOld.seconds * 1e3, none.seconds * 1e3, noneOld.seconds * 1e3,
                 like.seconds * 1e3);
-    const bool same = open.rows == openOld.rows && open.rows == dateOnly.rows && open.rows == none.rows &&
-                      open.rows == like.rows && open.rows == alone.rows && open.rows == keptOpen.rows &&
-                      open.rows + 1 >= markedOpen.rows && keptUsed;
-    std::printf("%sload average after the rounds: %s\n", same ? "" : "ROW COUNTS DIFFER; ", load.c_str());
-    return same ? 0 : 1;
-}
+    // Every count is held against the page's summary and told when it differs.
+    bool sameRows = true;
+    for (const auto& [what, rows] : std::initializer_list<std::pair<const char*, int>>{
+             {"the row-by-row grouping", openOld.rows},
+             {"the summary with the index on 日期 alone", dateOnly.rows},
+             {"the summary without an index", none.rows},
+             {"the old contains-match (LIKE)", like.rows},
+             {"the summary's statement alone", alone.rows},
+             {"the summary from the month totals", keptOpen.rows}})
+        sameRows = agrees(what, rows, open.rows) && sameRows;
+    // The record that marked the day may have brought a name of its own.
+    sameRows = agrees("the summary with one day marked", markedOpen.rows, open.rows + 1, true) && sameRows;
+    std::printf("%s%sload average after the rounds: %s\n", sameRows ? "" : "ROW COUNTS DIFFER; ",
+                keptUsed ? "" : "UNEXPECTED SUMMARY STATEMENT; ", load.c_str());
+    return sameRows && keptUsed ? 0 : 1;
+}
